Some tests in the instance suite change state of the whole test process: XDG_RUNTIME_DIR, TMPDIR, WAYLAND_DISPLAY and the limit on open descriptors. They put it back by hand at the end, so a fatal check that fails earlier can leave the changed state to the tests that run after it. In places, a variable that was not set comes back as an empty one.

These values should come back exactly as they were, including "not set", however the test ends, so that one failure does not distort later results. The restoring itself should be tested, and no existing check may be lost.

The tests here work on their own process. They point XDG_RUNTIME_DIR, TMPDIR and WAYLAND_DISPLAY at folders and names of their choosing, because InstanceLink::defaultSocketPath() depends on them, and one test raises RLIMIT_NOFILE. All of that is global to the test binary, so whatever a test leaves behind is what the next test in the same run starts from.

The present pattern is to save the old value in a local, change the variable, and write the old value back in the last lines of the test. That holds only when the test reaches its last lines. A failing ASSERT_ macro returns from the function at once, and the restoring lines are skipped. The folder test for SocketPath is a clear case: after it has changed TMPDIR and XDG_RUNTIME_DIR, it still asserts on mkpath and chmod. If either check fails, TMPDIR keeps pointing at a QTemporaryDir that is deleted as the function returns, and XDG_RUNTIME_DIR stays unset.

The second defect shows even when every check passes. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that array sets the variable to an empty string. TearDown in SecondStart does this for XDG_RUNTIME_DIR, and the folder test does it for TMPDIR, although the very next lines treat XDG_RUNTIME_DIR correctly with isNull(). The rule is therefore known here, but it is written out separately each time and is missing in two places.

The fixture has a further trap. SetUp assigns savedRuntime only after it has asserted that the runtime folder could be made. GoogleTest calls TearDown even after a fatal failure in SetUp, so in that case TearDown writes the still null savedRuntime over a perfectly good XDG_RUNTIME_DIR. A failure to prepare one test then takes the variable away from the rest of the run.

I want the restoring tied to scope rather than to the last lines of a function. A small class, ScopedVariable, reads the variable in its constructor and puts the value back in its destructor, with unset() when the saved array is null and set() otherwise. C++ runs the destructor on every return, including the one inside an ASSERT_ macro, so both defects are solved in one place. Copying is deleted, because two objects restoring the same saved value at different times would be a mistake.

The alternative that the code suggests is the one in the test with the long runtime directory: call serve(), then guard the remaining steps with HasFatalFailure() so that control still reaches the restoring lines. That works for one call, but it bends the test around its cleanup and has to be repeated for each assertion added later. Adding the missing isNull() branches would correct the empty values but not the early returns. With the scoped object, this test can use ASSERT_NO_FATAL_FAILURE(serve()) and carry on in a straight line.

For the fixture, the object becomes a member in the position that savedRuntime has now. It is constructed before SetUp runs, so it holds the true old value whatever fails in SetUp, and TearDown has nothing left to do. One detail does change: the variable now comes back when the fixture's members are destroyed, not in TearDown. Members are destroyed in reverse order of declaration, so app and w, which are declared after it, go first and still see the test's runtime directory. I expect nothing in their destructors to depend on the earlier moment.

The test with the long directory changes XDG_RUNTIME_DIR a second time, after the fixture has set it. It should go through the same member with set(), not through a second object. The member then still restores the value from before the fixture, which is the one that matters. TMPDIR is local to that test and gets a local object.

In the two SocketPath tests the order of declaration matters a little. The QTemporaryDir is created first, under the original TMPDIR, and the scoped objects follow it. They are therefore destroyed before the folder is removed, and the environment never names a folder that is already gone. In the display test, pathFor captures the object for WAYLAND_DISPLAY and sets it on each call, so the three names tried there share one saved value.

The descriptor limit has the same weakness. The held-connections block raises the soft limit and then asserts, inside its loop, that each client is connected. Take a soft limit of 1024 and a hard limit of 4096: the block asks for 2 * 1100 + 256, which is 2456, and holds 1100 clients. If the client with index 5 does not connect, the function returns and the process stays at 2456. With a RaisedFileLimit object declared before the clients, the clients are closed first and the limit then goes back to 1024.

RaisedFileLimit also reports the limit that is in force. At present the number of clients is computed from the value that was requested, and the result of setrlimit is ignored. If the call were refused, a process at 1024 would try to hold 1100 clients, with two descriptors each, and fail for a reason that has nothing to do with the server. current() returns the old soft limit in that case, so the count becomes (1024 - 256) / 2, or 384. When the call succeeds, the count is the same as now.

A variable that is not set shows the other difference. Suppose XDG_RUNTIME_DIR is absent when a SecondStart test begins. Under the present lines savedRuntime is null, TearDown calls qputenv with it, and from then on the variable exists with an empty value. Under the new lines saved_ is null, the destructor calls qunsetenv, and the variable is absent again. If it held /run/user/1000 at the start, both versions bring that path back after a run that gets through SetUp.

Since the other tests now rely on these two classes, they deserve tests of their own. For the variable, one case starts from "not set" and one from a real value; each changes and then unsets the variable in an inner scope, and afterwards checks both qEnvironmentVariableIsSet and the value. The separate check for presence is needed because a null and an empty QByteArray compare equal, so comparing values alone would miss exactly the defect described above. An outer object around the cases keeps this test from leaving its own variable behind. For the limit, the test asks for the hard limit, compares current() with what getrlimit says, and checks that both the soft and the hard limit are back afterwards.

What the existing tests check stays as it is. The expectations on socket paths, on the folder's mode, on the refused folder and on the server still answering keep their conditions, and the --show-hide steps after serve() still run only when serve() had no fatal failure. No new header is needed, because the Qt environment functions and sys/resource.h are already in use here. I leave the QProcessEnvironment objects given to child processes alone, since they never touch this process.

@@ -115,6 +115,91 @@
     EXPECT_FALSE(decodeRequest(whole + "x"));  // trailing bytes
 }
 
+// An environment variable that a test changes: its value, or its absence,
+// comes back at the end of the scope, also when a failed check ends the
+// test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { set(value); }
+    ~ScopedVariable() {
+        if (saved_.isNull()) unset();  // it was not set, which is not the same as empty
+        else set(saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// The limit on open descriptors, raised to `wanted` as far as the hard
+// limit allows (never lowered) and put back at the end of the scope.
+class RaisedFileLimit {
+public:
+    explicit RaisedFileLimit(rlim_t wanted) {
+        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        rlimit files = saved_;
+        files.rlim_cur = std::max(files.rlim_cur, std::min<rlim_t>(files.rlim_max, wanted));
+        current_ = ::setrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : saved_.rlim_cur;
+    }
+    ~RaisedFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    RaisedFileLimit(const RaisedFileLimit&) = delete;
+    RaisedFileLimit& operator=(const RaisedFileLimit&) = delete;
+
+    // The limit in force meanwhile.
+    rlim_t current() const { return current_; }
+
+private:
+    rlimit saved_{};
+    rlim_t current_ = 0;
+};
+
+TEST(ProcessState, AVariableComesBackAsItWas) {
+    const char* const name = "FOLVANE_TEST_VARIABLE";
+    ScopedVariable outer(name);  // this test leaves nothing behind either
+    struct Case {
+        const char* what;
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"not set", false, {}},
+        {"set", true, QByteArrayLiteral("/some/folder")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set) outer.set(c.value);
+        else outer.unset();
+        {
+            ScopedVariable inner(name, "changed");
+            EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+            inner.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+}
+
+TEST(ProcessState, TheFileLimitComesBackAsItWas) {
+    rlimit before{}, now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const RaisedFileLimit files(before.rlim_max);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, files.current());
+        EXPECT_GE(now.rlim_cur, before.rlim_cur);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(now.rlim_max, before.rlim_max);
+}
+
 // The real program, run as a second start: it reaches the window of this
 // process through the socket that a runtime directory of the test's own
 // holds (the environment is inherited).
@@ -125,12 +210,10 @@
         runtime = dir.filePath(QStringLiteral("run"));
         ASSERT_TRUE(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        runtimeVariable.set(runtime.toLocal8Bit());
         program = dir.filePath(QStringLiteral("folvane"));  // its settings stay beside it
         ASSERT_TRUE(QFile::copy(QStringLiteral(FOLVANE_PROGRAM_PATH), program));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
 
     // This process becomes the running program, with its window.
     void serve() {
@@ -161,7 +244,7 @@
 
     QTemporaryDir dir;
     QString runtime, program;
-    QByteArray savedRuntime;
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR"};  // put back once the members below are gone
     FolvaneApp app;
     MainWin w{app};
     ScriptedDocumentDialogs dialogs{w.documents()};
@@ -325,19 +408,14 @@
     while (longRuntime.size() < 160) longRuntime += QStringLiteral("/deeper-folder");
     ASSERT_TRUE(QDir().mkpath(longRuntime));
     ASSERT_EQ(::chmod(QFile::encodeName(longRuntime).constData(), 0700), 0);
-    qputenv("XDG_RUNTIME_DIR", longRuntime.toLocal8Bit());
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    runtimeVariable.set(longRuntime.toLocal8Bit());
+    const ScopedVariable tmpVariable("TMPDIR", QFile::encodeName(dir.path()));
     const QString path = InstanceLink::defaultSocketPath();
     EXPECT_LE(QFile::encodeName(path).size(), 107) << path.toStdString();
     EXPECT_TRUE(path.startsWith(dir.filePath(QStringLiteral("folvane-%1/").arg(::geteuid())))) << path.toStdString();
-    serve();
-    if (!HasFatalFailure()) {
-        EXPECT_EQ(run({QStringLiteral("--show-hide")}), 0);
-        EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }, kWait));
-    }
-    if (savedTmp.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", savedTmp);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_EQ(run({QStringLiteral("--show-hide")}), 0);
+    EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }, kWait));
 }
 
 // Without a runtime directory the socket is in a folder of the user's own,
@@ -346,16 +424,16 @@
 TEST(SocketPath, OnlyInAFolderOfTheUsersOwn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const ScopedVariable tmpVariable("TMPDIR", QFile::encodeName(dir.path()));
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
     const QString own = dir.path() + QStringLiteral("/folvane-%1").arg(::geteuid());
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeVariable.unset();
     EXPECT_TRUE(InstanceLink::defaultSocketPath().startsWith(own + QLatin1Char('/')))
         << InstanceLink::defaultSocketPath().toStdString();
     const QString open = dir.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkpath(open));
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
+    runtimeVariable.set(QFile::encodeName(open));
     EXPECT_TRUE(InstanceLink::defaultSocketPath().startsWith(own + QLatin1Char('/')));
     {
         // The folder is made private; one that is not is refused with a message.
@@ -369,9 +447,6 @@
     InstanceLink link(InstanceLink::defaultSocketPath());
     EXPECT_EQ(link.claim({}, 2000), InstanceLink::Claim::Failed);
     EXPECT_TRUE(link.error().contains(own)) << link.error().toStdString();
-    qputenv("TMPDIR", savedTmp);
-    if (savedRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 // A display name too long for the socket's path becomes a digest, still
@@ -382,10 +457,10 @@
     const QString runtime = dir.filePath(QStringLiteral("run"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedWayland = qgetenv("WAYLAND_DISPLAY");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    auto pathFor = [](const QByteArray& display) {
-        qputenv("WAYLAND_DISPLAY", display);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    ScopedVariable waylandVariable("WAYLAND_DISPLAY");
+    auto pathFor = [&waylandVariable](const QByteArray& display) {
+        waylandVariable.set(display);
         return InstanceLink::defaultSocketPath();
     };
     EXPECT_EQ(pathFor("wayland-1"), runtime + QStringLiteral("/folvane-wayland-1.socket"));
@@ -395,10 +470,6 @@
         EXPECT_LE(QFile::encodeName(p).size(), 107) << p.toStdString();
         EXPECT_TRUE(p.startsWith(runtime + QLatin1Char('/'))) << p.toStdString();
     }
-    if (savedRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedWayland.isNull()) qunsetenv("WAYLAND_DISPLAY");
-    else qputenv("WAYLAND_DISPLAY", savedWayland);
 }
 
 // A client of the program's socket at the level of bytes, never blocking:
@@ -549,12 +620,8 @@
         SCOPED_TRACE("held connections");
         // Each connection takes a descriptor at both ends, here in one process.
         constexpr int kWanted = 1100;
-        rlimit files{};
-        ::getrlimit(RLIMIT_NOFILE, &files);
-        const rlimit saved = files;
-        files.rlim_cur = std::max(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 2 * kWanted + 256));
-        ::setrlimit(RLIMIT_NOFILE, &files);
-        const int held = static_cast<int>(std::min<rlim_t>(kWanted, (files.rlim_cur - 256) / 2));
+        const RaisedFileLimit files(2 * kWanted + 256);  // before the clients: put back after they are closed
+        const int held = static_cast<int>(std::min<rlim_t>(kWanted, (files.current() - 256) / 2));
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < held; ++i) {
             clients.push_back(std::make_unique<RawClient>(link.socketPath()));
@@ -564,7 +631,6 @@
         EXPECT_TRUE(stillServes());
         clients.clear();
         QCoreApplication::processEvents();
-        ::setrlimit(RLIMIT_NOFILE, &saved);
     }
     EXPECT_TRUE(stillServes());
 }
